The gallery program paints a form into a PNG and reports only the file names and the size in pixels. Nothing on the command line says which control stands where in the picture or which colours it publishes, although the loaded form can tell. Add a `--controls` option that, once the picture is painted, also prints the form's background colour and one line per control, bottom first, with its class, name, size, position and published colours. The help and the usage error text should mention the option, and giving it twice is a usage error. Runs without it keep their present report.

Today a successful run ends in one sentence on std::cout: the form file, the absolute path of the picture, and the width and height in pixels. That sentence confirms that something was painted, but it does not help anyone who looks at the picture and wonders which instrument is drawn at a given spot. TGalleryForm already answers that question. It declares Color() for the background and Controls(), which returns the class name, name, bounds and published colours of each control, bottom first. Run uses neither of them, so what is missing is a way to ask for them and a readable form to print them in.

The first decision is where the option is recognised. ParseGalleryArguments raises EGalleryUsage for an option it does not know, and TGalleryArguments has no member that could carry a new flag. Both are declared outside this file, and I want to leave their contract alone. So main takes `--controls` out of the words before the rest go to the parser, and passes the result to Run as a separate bool. The parser then sees exactly the words it would have seen without the option.

Taking a word out of the command line needs care with `-o`, because the word after it is a file name. If I removed `--controls` wherever it stands, `-o --controls` would lose its value, and `-o --controls other.form` would turn the form into the picture file. The loop therefore remembers whether the previous word was an `-o` that still waits for its value, and leaves the next word in place. Such a command line reaches the parser unchanged, and whatever the parser does with it now, it still does. The parser also refuses a second form and a second `-o`, so a second `--controls` raises EGalleryUsage as well. It is thrown inside the existing try block, so it takes the same path as the other usage errors and returns 2.

The second decision is whether the list replaces the painting or goes with it. Replacing it would raise the question of what `-o` means next to `--controls`, and TGalleryArguments cannot tell a default PictureFile from a given one. The list is also most useful as a legend to the picture that has just been written. So the picture is painted as before, and the list follows the existing sentence.

I build the list as a string inside the try block that paints, directly after SaveToPNG, and print it only after the success sentence. If Controls() were to throw a std::exception, the run would end with a `gallery:` message and the return value 1 instead of an uncaught exception. The picture would already be written by then, which seems acceptable. Without the option the string stays empty, so streaming it adds nothing to the output.

Take a form of 400 by 300 pixels with the background 0xFFF0F0F0 and one TLabel named Title, whose bounds are Left 10, Top 20, Right 110, Bottom 40 and whose only colour is Color at 0xFF000000. A plain run prints the sentence ending in `(400 by 300 pixels)`, both now and afterwards. With `--controls`, the present program hands the word to the parser, which refuses it as an unknown option, so main prints the usage and returns 2. Afterwards the same call prints the sentence, then `background #FFF0F0F0`, then `TLabel Title: 100 by 20 at (10, 20), Color #FF000000`.

Colours are written as eight hexadecimal digits, padded with zeros, so that a fully transparent black appears as `#00000000` and not as a lone `0`. The header gives 0xAARRGGBB for the background. The colours of the controls are probably in the same order, since they have the same type, but that still has to be checked for both flavours. The hexadecimal formatting lives in its own string stream, so it cannot leak into the decimal sizes and positions. A control without a name gets its class name followed directly by the colon.

The help text is a constant defined elsewhere, so the line about `--controls` is printed right after it, in the help output and in the usage error alike. The line begins with a newline, so it starts on a line of its own whether or not GalleryUsage ends with one. The comment at the top of the file also gives the command line and has to include the option.

A test that runs the program should pin down four things: the output without `--controls` is unchanged, the list follows the order of Controls(), a doubled `--controls` returns 2, and `-o --controls` behaves as it does now. A further case with a colour whose leading digits are zero would guard the padding. Combined with the help option, `--controls` has no effect, because main returns before Run.

@@ -1,4 +1,5 @@
-// gallery [FORM] [-o OUT.png]: paints a form of instruments into a PNG file.
+// gallery [FORM] [-o OUT.png] [--controls]: paints a form of instruments into a PNG file
+// and, when asked, lists the controls on it.
 
 #include "examples/gallery/GalleryArguments.h"
 #include "examples/gallery/GalleryForm.h"
@@ -6,11 +7,15 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +51,57 @@
     return Error ? FileName : Path.string();
 }
 
-int Run(const TGalleryArguments& Arguments)
+constexpr const char* ControlsOption = "--controls";
+constexpr const char* ControlsUsage =
+    "\n--controls also lists the form's background and its controls, bottom first.\n";
+
+// Takes ControlsOption out of Words, leaving the rest to ParseGalleryArguments; true when it
+// was there. The word after -o names a file and stays. EGalleryUsage for a second one.
+bool TakeControlsOption(std::vector<std::string>& Words)
+{
+    std::vector<std::string> Rest;
+    bool Found = false;
+    bool FileExpected = false;
+    for (const std::string& Word : Words) {
+        if (Word == ControlsOption && !FileExpected) {
+            if (Found)
+                throw EGalleryUsage(std::string(ControlsOption) + " is given twice");
+            Found = true;
+            continue;
+        }
+        FileExpected = Word == "-o" && !FileExpected;
+        Rest.push_back(Word);
+    }
+    Words = std::move(Rest);
+    return Found;
+}
+
+std::string ColorText(uint32_t Color)
+{
+    std::ostringstream Text;
+    Text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Color;
+    return Text.str();
+}
+
+// The background, then a line for each control, bottom first.
+std::string ControlsText(const TGalleryForm& Form)
+{
+    std::ostringstream Text;
+    Text << "background " << ColorText(Form.Color()) << '\n';
+    for (const TGalleryControl& Control : Form.Controls()) {
+        Text << Control.ClassName;
+        if (!Control.Name.empty())
+            Text << ' ' << Control.Name;
+        Text << ": " << Control.Bounds.Width() << " by " << Control.Bounds.Height() << " at ("
+             << Control.Bounds.Left << ", " << Control.Bounds.Top << ')';
+        for (const auto& [Name, Color] : Control.Colors)
+            Text << ", " << Name << ' ' << ColorText(Color);
+        Text << '\n';
+    }
+    return Text.str();
+}
+
+int Run(const TGalleryArguments& Arguments, bool ListControls)
 {
     const std::string FormFile = Arguments.FormFile.empty() ? DefaultFormFile() : Arguments.FormFile;
     std::unique_ptr<TGalleryForm> Form;
@@ -57,14 +112,18 @@
         std::cerr << "gallery: " << FormFile << ": " << E.what() << '\n';
         return 1;
     }
+    std::string Listing;
     try {
         Form->SaveToPNG(Arguments.PictureFile);
+        if (ListControls)
+            Listing = ControlsText(*Form);
     } catch (const std::exception& E) {
         std::cerr << "gallery: " << E.what() << '\n';
         return 1;
     }
     std::cout << "gallery: " << FormFile << " painted into " << AbsolutePath(Arguments.PictureFile) << " ("
-              << Form->Width() << " by " << Form->Height() << " pixels)\n";
+              << Form->Width() << " by " << Form->Height() << " pixels)\n"
+              << Listing;
     return 0;
 }
 
@@ -73,16 +132,19 @@
 int main(int argc, char** argv)
 {
     TGalleryArguments Arguments;
+    bool ListControls = false;
     try {
-        Arguments = ParseGalleryArguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+        std::vector<std::string> Words(argv + (argc > 0 ? 1 : 0), argv + argc);
+        ListControls = TakeControlsOption(Words);
+        Arguments = ParseGalleryArguments(Words);
     } catch (const EGalleryUsage& E) {
-        std::cerr << "gallery: " << E.what() << '\n' << GalleryUsage;
+        std::cerr << "gallery: " << E.what() << '\n' << GalleryUsage << ControlsUsage;
         return 2;
     }
     if (Arguments.ShowHelp) {
-        std::cout << GalleryUsage;
+        std::cout << GalleryUsage << ControlsUsage;
         return 0;
     }
     const TDrawingCachesRelease Release;
-    return Run(Arguments);
+    return Run(Arguments, ListControls);
 }
